The clipboard manager reports long texts wrongly. When the clipboard's owner announces an incremental (INCR) transfer, the manager prints the bytes of that announcement as the saved text and tells the requestor that the save succeeded. A text that arrives in one property but exceeds 256 KiB is cut at that length and also reported as saved. A test of the hand-over at exit therefore cannot check long texts. The manager should print the complete text in both cases and answer the requestor only once it has that text. If reading the text fails, the save should be refused.

The manager asks for the clipboard's text with xcb_convert_selection, naming utf8 as the target and the saved atom as the property. When the SelectionNotify arrives, it reads that property with a single xcb_get_property call, prints whatever bytes it gets after "saved ", and calls Notify with saving.property. This is right as long as the property holds the whole text and the text fits into one read. Neither condition is checked.

The first condition fails with INCR. An owner whose text is too large for one request may set a property of type INCR, which holds only a 32-bit lower bound for the size. It sends the text itself later, piece by piece, each time the requestor deletes the property. The present code passes XCB_GET_PROPERTY_TYPE_ANY and never looks at the type in the reply, so it takes the size for the text.

Take an owner that announces 300000 bytes on a little-endian machine. The property holds the four bytes E0 93 04 00. The present code builds a four-byte string from them, and printf stops at the zero byte, so the line is "saved " followed by three bytes that are no text anybody copied. The read also deletes the property, which tells the owner to send its first piece. By then the requestor already has its success answer and isSaving is false, so nothing reads that piece.

The second condition fails without INCR. The length argument 1 << 16 counts 4-byte units, so one read returns at most 262144 bytes. If the owner writes 300000 bytes into one property, which a server with large requests permits, the line carries the first 262144 bytes and the remaining 37856 are dropped without notice. The server deletes a property only with a read that reaches its end, so this property also stays on the window. The requestor is still told that the save succeeded.

Both faults matter because the "saved TEXT" line is the evidence a test has of what was handed over. With a long text, a correct owner looks broken, and an owner that checks only the answer looks fine although its text is lost. I want the line to carry the text itself, and the success answer to mean that the manager holds all of it.

I start with the read, because both kinds of transfer need it. A helper, Take, reads a property from a growing offset until bytes_after is zero and returns the bytes together with the property's type. The offset is the number of bytes so far divided by 4. That is exact, because every read that leaves something behind returns a full 262144 bytes. For the 300000-byte property the offsets are 0 and 65536, and the second read returns the last 37856 bytes and deletes the property. Simply raising the length argument would be shorter, but it would only move the limit and would do nothing for INCR.

The INCR case needs state that lives across events. I could run a nested loop that waits for the pieces inside the SelectionNotify branch. That loop would have to deal with selection requests arriving in the meantime, which the main loop already handles. So I keep the single loop, add isIncremental and pieces beside saving and isSaving, and give PropertyNotify a branch of its own. While the pieces arrive isSaving stays true, so a further request is probably refused just as it is during a short fetch today.

Taking the INCR property deletes it, and that deletion is the signal the owner waits for, so the start of the transfer needs no extra request. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, because the timestamp needs it, so the pieces raise events without any change to the mask. The comment above the mask names only the timestamp, though, so it has to mention the pieces as well.

The order of events needs some care. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that write arrives while isIncremental is still false and is ignored. Every deletion by Take raises a PropertyNotify too, which is why the new branch accepts only the state XCB_PROPERTY_NEW_VALUE on the saved atom. An owner that builds one piece from several writes can also cause an event whose property has already been taken. Take then returns the type XCB_NONE with no bytes, and that must not count as the empty piece that ends the transfer. Only an existing property of length zero ends it.

With the announcement of 300000 bytes from above, suppose the owner sends pieces of 200000 and 100000 bytes and then an empty one. The new code prints nothing at the announcement, collects both pieces, and prints one "saved" line with all 300000 bytes when the empty piece arrives. Only after that does it notify the requestor. A short text such as "hello" still takes one read and gives "saved hello", followed by the same answer as before.

A save can now end in several places: a refusal by the owner, a whole text, the last piece, or a failed read. I put the printing, the answer and the reset of the state into one lambda, finish, so that these paths cannot drift apart. It takes a pointer to the text, and a null pointer means refusal. This changes one result on purpose. Today a null reply from xcb_get_property_reply prints nothing and still answers with saving.property, whereas the new code answers XCB_NONE, because a success answer without a text would be false.

One limit remains. An owner that dies between two pieces leaves the save open, because no further PropertyNotify comes. The present code has the same weakness if the owner dies before it sends SelectionNotify. Watching the owner's window would need its own handling of races with a window that is already gone, and the requestor of a save at exit is probably the same client as the owner, so nobody would be left to read the refusal. I leave that out.

A test should pin down an INCR transfer of several pieces by comparing the whole printed text, and check that the requestor's answer does not come before the empty piece has been written. A second case should use one property of more than 262144 bytes whose length is not a multiple of 4, since that exercises the offset and the last partial read. A short text and a refusing owner should keep their present line and answer. An INCR transfer whose first piece is already empty should give "saved " with an empty text.

@@ -1,11 +1,12 @@
 // A clipboard manager as small as the hand-over needs: it holds CLIPBOARD_MANAGER, answers a
 // SAVE_TARGETS request by fetching the clipboard's text from its owner, and prints "ready" once
-// it holds the selection and "saved TEXT" for each text it saved. It runs until it is killed or
-// the X server ends.
+// it holds the selection and "saved TEXT" for each text it saved, whether the owner hands the text
+// over whole or in pieces (INCR). It runs until it is killed or the X server ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -35,6 +36,32 @@
     xcb_flush(c);
 }
 
+// What a property held and the type its writer gave it; XCB_NONE where there was no property.
+struct Content {
+    xcb_atom_t type = XCB_NONE;
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it; std::nullopt where the server does not answer.
+std::optional<Content> Take(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    Content content;
+    while (true) {
+        // Offset and length count 4-byte units, so 1 << 16 fetches up to 256 KiB at a time. The 1
+        // deletes the property with the read that reaches its end.
+        const auto offset = static_cast<std::uint32_t>(content.bytes.size() / 4);
+        const Owned<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 16),
+            nullptr));
+        if (!part)
+            return std::nullopt;
+        content.type = part->type;
+        content.bytes.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                             static_cast<std::size_t>(xcb_get_property_value_length(part.get())));
+        if (part->bytes_after == 0)
+            return content;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -49,9 +76,11 @@
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const xcb_atom_t saved = Atom(c, "STANDIN_SAVED");
+    const xcb_atom_t incr = Atom(c, "INCR");
 
     const xcb_window_t window = xcb_generate_id(c);
-    // Needed for the PropertyNotify that supplies the timestamp below.
+    // Needed for the PropertyNotify that supplies the timestamp below, and for those that announce
+    // the pieces of a long text.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
@@ -89,6 +118,22 @@
     // The SAVE_TARGETS request being answered, while the clipboard's text is on its way.
     xcb_selection_request_event_t saving{};
     bool isSaving = false;
+    // Set once the owner has announced that it sends the text in pieces, which gather here.
+    bool isIncremental = false;
+    std::string pieces;
+    // Ends the save: prints the text and answers the requestor. A null text refuses the request.
+    const auto finish = [&](const std::string* text) {
+        if (text) {
+            std::printf("saved %s\n", text->c_str());
+            std::fflush(stdout);
+        }
+        // The requestor is answered only now, after the fetch, so it can keep the clipboard's
+        // owner alive until then.
+        Notify(c, saving, text ? saving.property : XCB_NONE);
+        isSaving = false;
+        isIncremental = false;
+        pieces.clear();
+    };
     while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
         const auto type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_REQUEST) {
@@ -108,27 +153,36 @@
             // property; the SelectionNotify handled below tells when that is done or refused.
             xcb_convert_selection(c, window, clipboard, utf8, saved, request.time);
             xcb_flush(c);
-        } else if (type == XCB_SELECTION_NOTIFY && isSaving) {
+        } else if (type == XCB_SELECTION_NOTIFY && isSaving && !isIncremental) {
             const auto& answer =
                 *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (answer.property != XCB_NONE) {
-                // The 1 deletes the property once it has been read to its end. The length counts
-                // 4-byte units, so 1 << 16 allows 256 KiB.
-                const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                    nullptr));
-                if (property) {
-                    const std::string text(
-                        static_cast<const char*>(xcb_get_property_value(property.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-                    std::printf("saved %s\n", text.c_str());
-                    std::fflush(stdout);
-                }
+            // The owner refuses, and so does the manager.
+            if (answer.property == XCB_NONE) {
+                finish(nullptr);
+                continue;
             }
-            // The requestor is answered only now, after the fetch, so it can keep the clipboard's
-            // owner alive until then. A refusal by the owner is passed on as XCB_NONE.
-            Notify(c, saving, answer.property == XCB_NONE ? XCB_NONE : saving.property);
-            isSaving = false;
+            const std::optional<Content> content = Take(c, window, saved);
+            if (content && content->type == incr) {
+                // The property held only a size. Its deletion by Take asks for the first piece.
+                isIncremental = true;
+                continue;
+            }
+            finish(content ? &content->bytes : nullptr);
+        } else if (type == XCB_PROPERTY_NOTIFY && isIncremental) {
+            const auto& change =
+                *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // The deletions by Take raise a PropertyNotify too; only a new value is a piece.
+            if (change.atom != saved || change.state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const std::optional<Content> piece = Take(c, window, saved);
+            if (!piece)
+                finish(nullptr);
+            else if (!piece->bytes.empty())
+                pieces += piece->bytes;
+            // An empty piece ends the text. Without a type there was no property, as an earlier
+            // event had it taken already, and the text goes on.
+            else if (piece->type != XCB_NONE)
+                finish(&pieces);
         }
     }
     xcb_disconnect(c);
